The texture cache tests compare every loaded picture with the generator's own output. A loader that kept files but ignored them and made each picture again would therefore still pass, although saving that work is the whole point of the cache. The tests should fail when a sound kept picture is not the one that comes back, both through an asset library and through a direct cached load. They should also show that a damaged file gives way to the generator's picture, on loading and on disk, and that a load with another seed neither picks up a kept picture nor disturbs it.

The cache exists so that a picture is generated once and read on later runs. The present checks cannot tell those two outcomes apart. In the library test, `t->pixels` is compared with `made->pixels`, and a separate `TextureCache` read confirms that a file exists. In the damage test, `loaded->pixels` is compared with `made->pixels` for every case, including the intact one. The generator is deterministic for a given pattern, size and seed, so making the picture again satisfies all of these comparisons.

What is missing is a kept picture whose contents differ from what the generator would give. If such a picture sits in a sound file under the right recipe and a load returns it, the load must have read the file. If the generator's picture comes back instead, the file was ignored. I want that difference to be visible in the pixels themselves, because the public interface reports nothing about where a picture came from. Timing the two runs or looking at file modification times would be indirect and fragile.

The simplest such picture is the generated one with each byte replaced by 255 minus itself. It has the right dimensions, so `write` receives an ordinary texture, and it differs from the generator's output in every byte, since no integer equals 255 minus itself. A byte of 200 becomes 55. Starting from the texture that `generate_texture` returns also means I don't have to fill in the size fields by hand.

In the library test I keep both existing runs, because they still establish that the ordinary picture is stored and comes back unchanged. After them I store the inverted Wood picture at size 128 and seed 1, the recipe the test already reads, and ask a fresh `AssetLibrary` for "wood". A new library matters here, since a library loads an asset once and would hand back the copy it already holds. Suppose a loader ignored the file: where the generator gives 200, both existing runs would see 200 and pass, while the new check expects 55 and fails.

In the damage test the inverted picture becomes the one that is written before each kind of harm. The expected result then depends on the case. An intact file must give the inverted pixels, both from `read` and from `cached_texture`, while a harmed one must give the generator's. I also compare the file's contents after the load instead of only checking that something can be read, so a replacement holding the wrong pixels is caught. The folder case stays exempt from that last check, as it is now.

Changing the stored picture affects one existing kind of harm. The changed-pixel case writes the value 1 at `pixels_at + 5`, which is file offset 29. If the generator's byte there were 254, the inverted byte would already be 1, and the supposed damage would change nothing. I therefore write the generator's own byte at that position. With a generated value of 200, the file holds 55 and the harm puts 200 over it. The two values always differ, so the case no longer depends on what the Tiles pattern happens to contain.

The recipe checks at the end need the same distinction. At present they show that the file names differ and that a direct `read` for seed 4 finds nothing, but they do not load seed 4 through `cached_texture`. With the inverted seed 3 picture in place, that load should return exactly what the generator makes for seed 4. Reading seed 3 afterwards should still give the inverted pixels, which shows that storing the neighbour did not overwrite it.

These expectations rest on the cache's stated contract: `read` gives the picture a file holds whole, and `cached_texture` makes one only when the cache has none. The checksum is probably computed from the pixels passed to `write`, since a changed pixel is already expected to be rejected, so an inverted picture should count as sound. No production behaviour has to change, and the pictures live in the temporary folder that each test removes at its end.

@@ -29,6 +29,14 @@
         f.weighted += std::int64_t(bytes[i]) * (std::int64_t((z ^ (z >> 29)) % 17) - 8);
     }
     return f;
+}
+
+// The recipe's picture with every byte inverted, which the generator never gives for it: a load
+// that brings this back has read the file and made nothing.
+std::unique_ptr<Texture> negative(TexturePattern p, int size, std::uint32_t seed) {
+    auto t = generate_texture(p, size, seed);
+    for (std::uint8_t& b : t->pixels) b = std::uint8_t(255 - b);
+    return t;
 }
 
 }  // namespace
@@ -74,6 +82,16 @@
         EXPECT_EQ(t->pixels, made->pixels) << run;
         EXPECT_TRUE(TextureCache(dir / "textures").read(TexturePattern::Wood, 128, 1)) << run << ": not kept";
     }
+    // Both runs would pass if the picture were made each time; a negative can only come from the file.
+    const auto kept = negative(TexturePattern::Wood, 128, 1);
+    TextureCache(dir / "textures").write(TexturePattern::Wood, 128, 1, *kept);
+    AssetLibrary lib(HOMEDAY_TEST_DATA);
+    lib.set_cache_dir(dir);
+    add_render_loaders(lib);
+    const Texture* t = lib.get<Texture>("wood");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->name, "wood");
+    EXPECT_EQ(t->pixels, kept->pixels) << "made again, not read";
     std::filesystem::remove_all(dir);
 }
 
@@ -84,11 +102,12 @@
     const TextureCache cache(dir / "textures");
     const auto made = generate_texture(TexturePattern::Tiles, 16, 3);
     const auto file = cache.file_for(TexturePattern::Tiles, 16, 3);
+    const auto kept = negative(TexturePattern::Tiles, 16, 3);  // in the file, to tell reading from making
     const std::streamoff pixels_at = 24;
     struct Case { const char* what; std::function<void()> harm; };
     const Case cases[] = {
         {"intact", [] {}},
-        {"a changed pixel", [&] { overwrite(file, pixels_at + 5, "\x01"); }},
+        {"a changed pixel", [&] { overwrite(file, pixels_at + 5, std::string(1, char(made->pixels[5]))); }},
         {"cut short", [&] { std::filesystem::resize_file(file, 30); }},
         {"only a header", [&] { std::filesystem::resize_file(file, pixels_at); }},
         {"empty", [&] { std::filesystem::resize_file(file, 0); }},
@@ -101,28 +120,38 @@
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(file);
-        cache.write(TexturePattern::Tiles, 16, 3, *made);
+        cache.write(TexturePattern::Tiles, 16, 3, *kept);
         c.harm();
+        const bool intact = std::string(c.what) == "intact";
         const auto got = cache.read(TexturePattern::Tiles, 16, 3);
-        EXPECT_EQ(got != nullptr, std::string(c.what) == "intact") << c.what;
+        EXPECT_EQ(got != nullptr, intact) << c.what;
         if (got) {
-            EXPECT_EQ(got->pixels, made->pixels);
+            EXPECT_EQ(got->pixels, kept->pixels);
         }
-        // Loading through the cache always gives the right picture.
+        // Loading through the cache gives what a sound file holds, else the generator's picture.
+        const auto& right = intact ? kept->pixels : made->pixels;
         const auto loaded = cached_texture(dir, TexturePattern::Tiles, 16, 3);
         ASSERT_TRUE(loaded) << c.what;
-        EXPECT_EQ(loaded->pixels, made->pixels) << c.what;
+        EXPECT_EQ(loaded->pixels, right) << c.what;
         if (std::string(c.what) != "a folder in its place") {
-            EXPECT_TRUE(cache.read(TexturePattern::Tiles, 16, 3)) << c.what << ": not put back";
+            const auto back = cache.read(TexturePattern::Tiles, 16, 3);
+            ASSERT_TRUE(back) << c.what << ": not put back";
+            EXPECT_EQ(back->pixels, right) << c.what;
         }
     }
     // Another recipe is another file: a picture of another seed or size is never read for this one.
     std::filesystem::remove_all(file);
-    cache.write(TexturePattern::Tiles, 16, 3, *made);
+    cache.write(TexturePattern::Tiles, 16, 3, *kept);
     EXPECT_NE(cache.file_for(TexturePattern::Tiles, 16, 4), file);
     EXPECT_NE(cache.file_for(TexturePattern::Tiles, 32, 3), file);
     EXPECT_NE(cache.file_for(TexturePattern::Bricks, 16, 3), file);
     EXPECT_FALSE(cache.read(TexturePattern::Tiles, 16, 4));
+    const auto other = cached_texture(dir, TexturePattern::Tiles, 16, 4);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->pixels, generate_texture(TexturePattern::Tiles, 16, 4)->pixels);
+    const auto still = cache.read(TexturePattern::Tiles, 16, 3);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->pixels, kept->pixels);
     std::filesystem::remove_all(dir);
 }
 
